The error codes for operations on a single payment method can contradict the error behind them. Fetching a method by ID while the database is unreachable answers PAYMENT_METHOD_NOT_FOUND, so a client may conclude that an existing method is gone. Updating or deleting a method that does not exist answers the general update or delete error, so a client cannot tell a missing method from a failed write.

An unreachable database during the fetch should answer PAYMENT_METHOD_GET_ERROR. An update or delete of a missing method should answer PAYMENT_METHOD_NOT_FOUND. Entity and message text should stay as they are.

Each of the three operations that take a payment method's `id` passes one fixed code to `Failure` whenever the processor returns an error. `GetPaymentMethodByID` always uses `kPaymentMethodNotFound`, `UpdatePaymentMethod` always uses `kPaymentMethodUpdateError`, and `DeletePaymentMethod` always uses `kPaymentMethodDeleteError`. `Failure` copies `err.message` into the response but never looks at `err.kind`. The kind is what separates a missing row from a database that could not be reached, so that distinction is lost just before the reply is built, and only the free text still hints at it.

Two concrete inputs show the effect. Suppose `GetPaymentMethodByID` gets an error with kind `kUnavailable` and the message "connection refused". Today the response has code PAYMENT_METHOD_NOT_FOUND, entity "payment_method" and cause "connection refused", so the code states something the cause contradicts. Now suppose `UpdatePaymentMethod` gets an error with kind `kNotFound` and the message "record not found". Today its code is PAYMENT_METHOD_UPDATE_ERROR, the same code a write gets when it fails for any other reason. With the new logic the first case gives PAYMENT_METHOD_GET_ERROR and the second gives PAYMENT_METHOD_NOT_FOUND, while entity and cause are the same as before in both.

I put the choice of code into two small helpers in the anonymous namespace, because the read and the writes go wrong in opposite directions. The read claims absence too readily, so `ReadFailureCode` has to recognise the one kind that rules that claim out. The writes never report absence, so `WriteFailureCode` takes the operation's own code and replaces it only when `IsNotFound()` is true. Update and delete share that helper, which keeps the two from drifting apart. Comparing message texts would be the alternative, but wrapping an error prepends text to the message while it keeps the kind, so the kind is the dependable signal.

Putting the decision inside `Failure` itself looks tempting, since every error passes through it. I decide against that because `Failure` also serves operations that do not address one payment method by `id`. A `kNotFound` error from a create, for example, could refer to some other record, and answering that the payment method is missing would be misleading. Keeping `Failure` as a plain builder and choosing the code at the three call sites limits the new behaviour to the places where it has a clear meaning.

For the read, I considered answering PAYMENT_METHOD_NOT_FOUND only when the kind is `kNotFound`. That is stricter, but it relies on the processor tagging every missing method with that kind, and this still has to be checked. If it reports one as `kGeneric`, a client that correctly receives the not-found code today would lose it. So only `kUnavailable` leaves the present code, and a generic error on the read keeps PAYMENT_METHOD_NOT_FOUND. On the writes, a generic, validation, unique-violation or unavailable error likewise keeps the operation's own code.

The read needs a code that does not exist among the codes the service already declares, so I define `kPaymentMethodGetError` next to `kEntity`, with a value that follows the naming of the other codes. The handler passes the result of `GetPaymentMethodByID` to `ReplyWithServiceOutcome`. If that function derives the HTTP status from the code, its treatment of the new code has to be checked, and so does its treatment of the not-found code arriving from an update or delete. The interface describes failures as having a code per operation, so that description probably deserves another look too.

A test with a fake processor should pin down the code, entity and cause for each pairing that matters. The read should cover `kUnavailable`, `kNotFound` and `kGeneric`, where only the first gives PAYMENT_METHOD_GET_ERROR. Update and delete should each cover `kNotFound`, which gives PAYMENT_METHOD_NOT_FOUND, and `kUnavailable`, which keeps the operation's own code. One case should use an error whose message carries a wrapping prefix, to show that the decision rests on the kind and that the full message still reaches the client as the cause.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr const char* kEntity = "payment_method";
+
+// The code of a read by id that could not reach the database: whether the method exists is
+// then unknown, so kPaymentMethodNotFound would be a false answer.
+constexpr const char* kPaymentMethodGetError = "PAYMENT_METHOD_GET_ERROR";
+
+// The code of a failed read by id. Every kind but kUnavailable is answered as a missing method.
+const char* ReadFailureCode(const Error& err) {
+  if (err.kind == ErrorKind::kUnavailable) return kPaymentMethodGetError;
+  return kPaymentMethodNotFound;
+}
+
+// The code of a failed update or delete by id: a missing method is answered as such, any other
+// failure with the operation's own code.
+const char* WriteFailureCode(const char* operation_code, const Error& err) {
+  if (err.IsNotFound()) return kPaymentMethodNotFound;
+  return operation_code;
+}
 
 contract::Response Failure(const char* code, const Error& err) {
   return contract::BuildErrorResponse({contract::NewResponseError(code, kEntity, err.message)});
@@ -24,7 +41,7 @@
 contract::Response PaymentMethodServiceImpl::GetPaymentMethodByID(const util::Uuid& organization_id,
                                                                   const util::Uuid& id) const {
   auto method = processor_.GetPaymentMethodByID(organization_id, id);
-  if (!method) return Failure(kPaymentMethodNotFound, method.error());
+  if (!method) return Failure(ReadFailureCode(method.error()), method.error());
   return contract::BuildSuccessResponse(*method);
 }
 
@@ -39,14 +56,18 @@
     const util::Uuid& organization_id, const util::Uuid& id,
     const contract::UpdatePaymentMethodRequest& req) const {
   auto updated = processor_.UpdatePaymentMethod(organization_id, id, req);
-  if (!updated) return Failure(kPaymentMethodUpdateError, updated.error());
+  if (!updated) {
+    return Failure(WriteFailureCode(kPaymentMethodUpdateError, updated.error()), updated.error());
+  }
   return contract::BuildSuccessResponse(*updated);
 }
 
 contract::Response PaymentMethodServiceImpl::DeletePaymentMethod(const util::Uuid& organization_id,
                                                                  const util::Uuid& id) const {
   auto deleted = processor_.DeletePaymentMethod(organization_id, id);
-  if (!deleted) return Failure(kPaymentMethodDeleteError, deleted.error());
+  if (!deleted) {
+    return Failure(WriteFailureCode(kPaymentMethodDeleteError, deleted.error()), deleted.error());
+  }
   contract::Json data = contract::Json::object();
   data["message"] = "Payment method deleted successfully";
   return contract::BuildSuccessResponse(std::move(data));
